A minimised window must still take in the results of background work, yet the tests check this only for a granted launch and the ended game. Extend the coverage of the minimised update. It should pin down sign-ins that succeed or fail, launches that fail or expire, closing the window on play, the account refresh after a game ends, and the once-per-run refresh, including its wait for a service address. Also check that the state copy meant for work without drawing keeps the account flags and omits those derived from the manifest. Otherwise a regression there would go unnoticed until the window is restored.

The window has two ways of taking in background work. A drawn frame runs the whole update, while a minimised window runs `app_update_unseen` in its place. The header promises three things for the second one: the account replies, the started games and the once-per-run refresh. The tests mostly exercise the steps one at a time, through `apply` or through direct calls such as `refresh_signed_in_accounts`. Those checks say what a step does, but not that the minimised update runs it.

The checks for a minimised window stop just before the section on the account service, with the expectation that the ended game is noticed. That covers a launch that works and a game that finishes. If somebody reorganised `app_update_unseen` and dropped the refresh step, none of the checks around these places would fail, because they call that step themselves. The player would then keep outdated account data for as long as the window stays minimised.

I want the new cases to go through the real entry point and the real reply channel. The `apply` helper in the fixture hands one reply straight to `apply_account_reply`, with a snapshot from `take_snapshot`. That is right for testing a single reply, but it bypasses both the channel and the state copy that work without drawing is meant to use. Calling `apply` with the window merely described as minimised would prove nothing new.

So the fixture gets a sibling of `apply` called `update_unseen`. It takes an optional `AccountReply`, sends it through `replies_tx` when there is one, and then calls `app_update_unseen`. The argument is optional because some updates have a reply waiting and others only have to look at games or at the startup refresh. With one helper for both situations, each test shows only what arrives and what must follow.

I considered a parameterised suite that would run every existing reply test in both modes. It would cover more combinations, but many of the existing checks concern details such as cleared passwords, which do not depend on the window being minimised. It would also force the existing tests into a shape they do not need. A few cases, one for each kind of result, pin down the connection between the minimised update and its steps, and they leave the detailed checks where they are.

The first gap is `copy_shared_state`. The header describes it as the snapshot without the flags derived from the manifest, for work that draws nothing. I set up a state in which the difference shows: online, a release published, nothing installed, and a selected account with a running game and a pending launch. For that state `snapshot()` gives true for `update_needed` and `platform_build`, while the copy must give false for both, and for `launcher_too_old` as well.

The comparison with the full snapshot matters. If I checked only that the copy's flags are false, the test would also pass for a state in which they are false anyway, for example without a manifest. Asserting first that the full snapshot has them set shows that the copy really leaves them out. The same test expects `signed_in`, `playing` and `launch_pending` to be true in the copy, since those flags come from the accounts and the application, not from the manifest.

For sign-in I use one form and two answers. The first is a 401 with the text "Wrong e-mail or password.", after which the form must be open, no longer busy and showing that text. The second is a session with the token `tok-new` for account `a7`, after which `a7` is selected, its token is stored and the form is closed. Together they make sure that a player who minimises during a sign-in finds a finished result, and not a form that is still busy.

Launch failures need both codes because they lead to different places. With 503 and "The login server is busy.", the text goes to the status line with the error flag, the account stays signed in and the form stays closed. With 401 the account is signed out, the page changes from `Page::Worlds` to `Page::Home` and the form opens with the message about the expired sign-in. In both cases `pending_launch` must be cleared, and the window must not receive a close command.

Close on play is worth its own case because the window is also passed to the minimised update, and `RecordingWindow` counts the close requests. I expect exactly one. I deliberately do not assert that the started game is still in `running` right after the update, because the same update also polls the games and the script is very short. The status line and the environment that the game writes are safer evidence, and the list of worlds in that environment shows that the manifest reached the launch.

An ended game should lead to a refresh of its account, and the answer arrives some time later. The test therefore needs two updates. The account is saved as "Old name" with an update time of 10, and the first update removes the ended game and starts the request. Once the reply has arrived, I hand it to a second update, and the saved name must then be "Ada", with a later update time. Because the service supplies the name, the check covers the whole round trip.

The startup refresh has a condition on each side. Before the first check is done, an update must leave `startup_refresh_done` false. After `finish_first_check()` it must set the flag and send one request. I then apply the reply while still minimised and also call `refresh_signed_in_accounts` with a full snapshot, as a frame would after the window comes back. The server must still have counted one request to `/auth/account`, so minimising and restoring share the same once-per-run rule.

The wait for an address needs a separate case, because here the address comes from the manifest and not from the override. With the override reset and no manifest published, the flag must stay false. Once a release with `auth_url` is published, the next minimised update must set the flag and produce one reply. This also shows that the state copy carries the manifest even though it omits the flags derived from it. A copy without the manifest would put the refresh off until the window is drawn again.

Nothing in the launcher has to change, since these expectations follow from its headers and from the checks on the single steps. The opening comment of the test file lists what it covers, so it should mention the minimised window too. The waits stay bounded: a reply that must come uses the default timeout of `wait_for_replies`, and the one check that nothing more arrives waits 300 ms, so the extra running time stays small.

@@ -1,6 +1,7 @@
 // The per-frame update's logic without drawing: the snapshot and its
 // flags, every account reply, the started games and their refresh, the
-// once-per-run refresh, and the form operations it shares.
+// once-per-run refresh, the update of a minimised window, and the form
+// operations it shares.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -67,6 +68,12 @@
   // manifest must therefore be published before this call.
   void apply(AccountReply reply) {
     apply_account_reply(*app_, std::move(reply), snapshot(), window_);
+  }
+  // One update of a minimised window. A reply given here waits in the channel when it begins, as
+  // one from a job would.
+  void update_unseen(std::optional<AccountReply> reply = std::nullopt) {
+    if (reply) app_->replies_tx.send(std::move(*reply));
+    app_update_unseen(*app_, window_);
   }
 
   std::unique_ptr<App> app_;
@@ -253,6 +260,28 @@
   EXPECT_FALSE(s.signed_in || s.playing);
 }
 
+// The copy for work that draws nothing has the shared state and the account flags, but not the
+// flags that are worked out from the manifest.
+TEST_F(UpdateTest, TheCopyForWorkWithoutDrawingLeavesOutTheManifestFlags) {
+  add("a1");
+  app_->running.push_back(RunningGame{"a1", "Ada", std::nullopt, {}, 1});
+  app_->pending_launch = "a1";
+  publish_install(*app_->shared, installed_version(root()));  // nothing installed
+  app_->shared->with([](SharedState& s) {
+    s.status = "Working";
+    s.online = s.check_done = true;
+    s.manifest = share_manifest(release());
+  });
+  // The full snapshot has the flags set, so the copy can't have them false by chance.
+  const FrameSnapshot full = snapshot();
+  EXPECT_TRUE(full.update_needed && full.platform_build);
+  const FrameSnapshot s = copy_shared_state(*app_);
+  EXPECT_EQ(s.status, "Working");
+  EXPECT_TRUE(s.online && s.check_done);
+  EXPECT_TRUE(s.signed_in && s.playing && s.launch_pending);
+  EXPECT_FALSE(s.launcher_too_old || s.update_needed || s.platform_build);
+}
+
 // --- the sign-in form and the status line ------------------------------------
 
 TEST_F(UpdateTest, OpenSignInSwitchesToSignInModeAndKeepsTheRest) {
@@ -360,6 +389,25 @@
   EXPECT_TRUE(app_->accounts.accounts.empty());
 }
 
+// The window may be minimised while a sign-in is under way. It must come back with the result, not
+// with a form that is still busy.
+TEST_F(UpdateTest, WhileMinimisedASignInIsFinished) {
+  open_sign_in(*app_, "ada@example.org");
+  app_->sign_in.busy = true;
+  update_unseen(SignedIn{std::unexpected(AuthError{"Wrong e-mail or password.", 401})});
+  EXPECT_TRUE(app_->sign_in.open);
+  EXPECT_FALSE(app_->sign_in.busy);
+  EXPECT_EQ(app_->sign_in.error, "Wrong e-mail or password.");
+  EXPECT_TRUE(app_->accounts.accounts.empty());
+
+  app_->sign_in.busy = true;
+  update_unseen(SignedIn{Session{"tok-new", person("a7", "Ada", "ada@example.org")}});
+  EXPECT_EQ(app_->accounts.selected, "a7");
+  EXPECT_EQ(app_->accounts.token("a7"), "tok-new");
+  EXPECT_FALSE(app_->sign_in.open || app_->sign_in.busy);
+  EXPECT_EQ(shared().status, "Signed in as Ada. Pick a world and press Play.");
+}
+
 // --- launch replies ----------------------------------------------------------------
 
 TEST_F(UpdateTest, ExpiredLaunchSignsOutAndOpensTheSignInScreen) {
@@ -413,6 +461,29 @@
   EXPECT_TRUE(shared().error);
   EXPECT_FALSE(app_->accounts.find("a1")->signed_out);
   EXPECT_FALSE(app_->sign_in.open);
+}
+
+// Both kinds of failure are ready to be read when the window comes back: one on the status line,
+// the other in the sign-in form.
+TEST_F(UpdateTest, WhileMinimisedAFailedLaunchIsExplained) {
+  add("a1");
+  app_->pending_launch = "a1";
+  update_unseen(Launched{"a1", 1, std::unexpected(AuthError{"The login server is busy.", 503})});
+  EXPECT_FALSE(app_->pending_launch);
+  EXPECT_EQ(shared().status, "The login server is busy.");
+  EXPECT_TRUE(shared().error);
+  EXPECT_FALSE(app_->accounts.find("a1")->signed_out);
+  EXPECT_FALSE(app_->sign_in.open);
+
+  app_->pending_launch = "a1";
+  app_->page = Page::Worlds;
+  update_unseen(Launched{"a1", 1, std::unexpected(AuthError{"expired", 401})});
+  EXPECT_FALSE(app_->pending_launch);
+  EXPECT_TRUE(app_->accounts.find("a1")->signed_out);
+  EXPECT_EQ(app_->page, Page::Home);
+  EXPECT_TRUE(app_->sign_in.open);
+  EXPECT_EQ(app_->sign_in.error, "Your saved sign-in has expired. Please sign in again.");
+  EXPECT_EQ(window_.closes, 0);
 }
 
 // A game that writes its environment into a file and ends.
@@ -587,6 +658,20 @@
   EXPECT_TRUE(app_->running.empty()) << "the ended game is noticed while minimised";
 }
 
+TEST_F(LaunchTest, WhileMinimisedCloseOnPlayStillClosesTheWindow) {
+  add("a1");
+  app_->settings.close_on_play = true;
+  update_unseen(Launched{"a1", 1, LaunchGrant{"launch-xyz", "", std::nullopt}});
+  EXPECT_EQ(window_.closes, 1);
+  // The same update also polls the games, and the script is short, so the list of running games is
+  // not checked here. The status and the environment show that the game started.
+  EXPECT_EQ(shared().status, "Playing as Ada on World 1");
+  const std::string env = game_env();
+  EXPECT_NE(env.find("TARN_WORLDS=1=one.example:4000,3=three.example:m\n"), std::string::npos)
+      << "the manifest's worlds are known without drawing\n"
+      << env;
+}
+
 // --- started games and refreshes against the demo account service ---------------------
 
 class ServiceTest : public UpdateTest {
@@ -716,6 +801,56 @@
   EXPECT_EQ(wait_for_replies(*app_, 1).size(), 1u);
 }
 
+TEST_F(ServiceTest, WhileMinimisedTheAccountOfAnEndedGameIsRefreshed) {
+  save_signed_in("ada@example.org", ada_id_, "Old name");
+  auto ended = spawn(Command{"true", {}, {}, {}});
+  ASSERT_TRUE(ended);
+  ended->wait();
+  app_->running.push_back(RunningGame{ada_id_, "Ada", std::move(*ended), {}, 1});
+  update_unseen();
+  EXPECT_TRUE(app_->running.empty());
+  // The first update only starts the request; a later one takes the answer in.
+  auto replies = wait_for_replies(*app_, 1);
+  ASSERT_EQ(replies.size(), 1u);
+  update_unseen(std::move(replies[0]));
+  EXPECT_EQ(app_->accounts.find(ada_id_)->account.name, "Ada");
+  EXPECT_GT(app_->accounts.find(ada_id_)->updated, 10u);
+}
+
+TEST_F(ServiceTest, WhileMinimisedTheStartupRefreshStillRunsOnce) {
+  save_signed_in("ada@example.org", ada_id_, "Old name");
+  update_unseen();
+  EXPECT_FALSE(app_->startup_refresh_done) << "before the first check";
+  finish_first_check();
+  update_unseen();
+  EXPECT_TRUE(app_->startup_refresh_done);
+  auto replies = wait_for_replies(*app_, 1);
+  ASSERT_EQ(replies.size(), 1u);
+  update_unseen(std::move(replies[0]));
+  EXPECT_EQ(app_->accounts.find(ada_id_)->account.name, "Ada");
+  // As a frame does once the window is back: the run's one refresh is already used up.
+  refresh_signed_in_accounts(*app_, snapshot());
+  EXPECT_TRUE(wait_for_replies(*app_, 1, 300ms).empty());
+  EXPECT_EQ(server_.count("/auth/account"), 1u);
+}
+
+TEST_F(ServiceTest, WhileMinimisedTheStartupRefreshWaitsForAnAddress) {
+  save_signed_in("ada@example.org", ada_id_, "Ada");
+  finish_first_check();
+  app_->auth_url_override.reset();
+  update_unseen();
+  EXPECT_FALSE(app_->startup_refresh_done);
+  // The address now comes from the manifest alone, so the copy of the state must carry it.
+  app_->shared->with([&](SharedState& s) {
+    Manifest m = release();
+    m.auth_url = service_.base_url();
+    s.manifest = share_manifest(std::move(m));
+  });
+  update_unseen();
+  EXPECT_TRUE(app_->startup_refresh_done);
+  EXPECT_EQ(wait_for_replies(*app_, 1).size(), 1u);
+}
+
 TEST_F(ServiceTest, NoStartupRefreshInAPretendedState) {
   save_signed_in("ada@example.org", ada_id_, "Ada");
   finish_first_check();
